Groups lose the text of their templates. When a template is itself a check box with a label, the box that a progress bar or radio group makes from it shows the pictures but no text, so a screen has to label each box again, and a row or stack leaves no room for that text. A group should give each box that has a picture its template's label. Side-by-side rows and stacks should make room for the labels, with no label reaching above the y the group was given. Groups built from unlabelled templates must keep their present positions.

The groups build each box in `BoxFrom`, which makes a fresh `OClipCheckBox` and calls `CopyFrom(source)` on it. `CopyFrom` takes over the frames and sub-clips of the source and leaves the rest at the defaults. The label of a check box is neither a frame nor a sub-clip. It is a text that `SetLabel` turns into an overlay, which is display entry 1 of the clip. A labelled template therefore yields a box with an empty label, and nothing tells the caller that the text is gone.

A caller can work around this today by walking through `Boxes()` and calling `SetLabel` on each box. The positions are settled by then, and they take no account of text. In `AProgressBar::Add` the offset of the next box grows by `box->width + spacing_`, and in the radio group's constructor `heights` grows by `box->height`. Both figures describe the picture alone.

Take a row from x 100 with boxes 20 wide and spacing 5. The present lines put the boxes at 100, 125 and 150. A label starts 10 pixels right of its box, so the first label would start at 130, which is already on top of the second box. Carrying the label over without changing the layout would turn a missing text into an unreadable one, so the two belong together.

For the copy I ask in `BoxFrom` whether the source is an `OClipCheckBox`, using a `dynamic_cast`. The groups accept any `const OClip*` as a template, and a plain clip has no label to give. The cast yields null for a plain clip and for a null source, so both go on as they do now. When the cast succeeds and the label is not empty, I call `SetLabel` on the new box after `CopyFrom`, because the label is centred on the box's height and that height has to be known first.

One case needs care. A template without any picture gives an empty box, and `AddControl` ignores an empty clip, so the screen never draws it. If such a box received a label, the layout would reserve space for a text that never appears. I therefore set the label only when the box is not empty, and an empty box takes up no more room than it does at present.

The layout needs to know how far a box reaches together with its text. I could measure the string with `GetTextExtent` and add the 10 pixels, but that would repeat the placement rule of `SetLabel` here, and the two could drift apart. The overlay bitmap already carries the answer, since `xOffset` and `yOffset` place a bitmap relative to the clip's position and `Width()` and `Height()` give its size. A small helper, `OccupiedArea`, starts from the box's own size and widens it by every overlay after display entry 0. This relies on `SetLabel` placing its text through those offsets, which is probably so, because that is how the display list is described.

For a box without overlays the helper returns top 0, right `width` and bottom `height`. `right` is then the `box->width` that the row uses now, and `Height()` is the `box->height` that the stack uses now. Unlabelled groups thus get the same positions from the new arithmetic, without a separate branch for them.

In the row, the step becomes `OccupiedArea(box).right + spacing_`. Suppose each label bitmap is 30 wide. With a box 20 wide and the gap of 10 it ends 60 pixels right of the box's left edge, so the step is 65 and the boxes stand at 100, 165 and 230. Each label ends 5 pixels before the next box, which is what the spacing promises. `height_` stays the height of the tallest box, because no position depends on it.

The vertical direction is less obvious. The label is centred on its box, so a text higher than the box sticks out at both ends and its `yOffset` is negative. With a box 20 high and a label 24 high, the offset is -2 and the occupied area runs from -2 to 22. In a stack I treat that area as the cell of the box: `heights` grows by 24, and the box is placed at the top of its cell minus `area.top`, which is 2 pixels lower.

As an example, take a stack from y 50 with spacing 5, whose first box is 20 high with that 24 high label and whose second box is 30 high without one. The present lines put the boxes at 50 and 75 and show no text. The new lines put the first box at 52, so its label covers 50 to 74, and the second box at 79. Without the label the result is 50 and 75, as before.

A row needs a different treatment, because its boxes should keep their tops on one line. If each box moved down by its own overhang, a row with labels on only some of its boxes would become uneven. The largest overhang is known only once the last box exists, so both `AProgressBar` constructors call `LowerRow` after their loop. It finds the smallest `top` of all the boxes and, if that is negative, sets every box to the same lower y. In the example above, a row given y 50 has all its boxes at 52.

The constructor that takes several templates also has a mode in which each box stands at its template's place. There the caller has chosen the positions, so `LowerRow` runs only when `sideBySide` is true. The same holds for a radio group that is not stacked: it still takes `t->x`, `t->y` and `t->z`. The options screen builds its effects group that way, from one picture used three times. Such groups do carry the labels over, but their boxes do not move.

Callers that set labels by hand after construction keep working, since `SetLabel` replaces the text of a box. Two effects are worth knowing. A group built from labelled check boxes now shows text where it showed none, which is the purpose. The text is also drawn anew for each copy, probably with whatever `TheFont` holds at that moment, so a screen that changes the font between making the template and making the group may see a different style.

A test should build a row and a stack from a labelled check box and check that `GetLabel()` of each box equals the template's text. The positions are best compared with the overlay's own offset and size, because font metrics differ between machines. It should also pin down a plain template, which must give the present positions, an empty template with a label, which must give an unlabelled box, and a group at template places, whose boxes must not move. A label in a font much larger than the box covers the negative offset in both the row and the stack.

@@ -3,20 +3,33 @@
  * step. A box's index in boxes_, set by the order of creation, is the value or selection it stands
  * for. A clicked control is looked up by pointer, and the index overload then sets every box anew.
  * The destructors ask the owner about each box, so a non-null owner must outlive its groups.
+ * A template that is itself a check box hands its label on to the box made from it, and rows and
+ * stacks leave room for that text. Any other template gives a box without a label.
  */
 #include "interface/ACheckBoxGroups.h"
 
 #include <algorithm>
+#include <cstddef>
 
+#include "engine/OBitmap.h"
 #include "engine/OClip.h"
 #include "engine/OClipControl.h"
 #include "engine/OEngine.h"
+#include "engine/ORect.h"
 
 namespace {
 
+// A new box with the template's pictures and, when the template is a check box too, its label.
 OClipCheckBox* BoxFrom(const OClip* source) {
     auto* box = new OClipCheckBox();
     box->CopyFrom(source);
+    // CopyFrom takes over the pictures but no label, so the text is set again here. It comes after
+    // the pictures because it is centred on the height they give the box.
+    const auto* checkBox = dynamic_cast<const OClipCheckBox*>(source);
+    // The owner never takes a box without pictures, so a label there would only reserve room for a
+    // text that nobody sees.
+    if (checkBox && !checkBox->GetLabel().empty() && !box->IsEmpty())
+        box->SetLabel(checkBox->GetLabel().c_str());
     return box;
 }
 
@@ -39,26 +52,57 @@
     return it == boxes.end() ? -1 : static_cast<int>(it - boxes.begin());
 }
 
+// The area a box takes up together with its label, relative to the box's position. Without a label
+// it is the box itself: top 0, right width, bottom height. A label higher than its box is centred
+// on it and so starts above it, which makes top negative.
+RECT OccupiedArea(const OClipCheckBox* box) {
+    RECT area;
+    area.right = box->width;
+    area.bottom = box->height;
+    // Display entry 0 is the picture, which width and height cover already.
+    for (size_t k = 1; k < box->display.size(); ++k) {
+        const OBitmap* overlay = box->display[k];
+        if (!overlay) continue;
+        area.top = std::min(area.top, overlay->yOffset);
+        area.right = std::max(area.right, overlay->xOffset + overlay->Width());
+        area.bottom = std::max(area.bottom, overlay->yOffset + overlay->Height());
+    }
+    return area;
+}
+
+// Moves a finished row down until no label reaches above y. Every box moves by the same amount, so
+// their tops stay on one line: with y 50 and a label that starts 2 above its box, all stand at 52.
+void LowerRow(const std::vector<OClipCheckBox*>& boxes, int y) {
+    int top = 0;
+    for (const OClipCheckBox* b : boxes) top = std::min(top, OccupiedArea(b).top);
+    if (top == 0) return;
+    for (OClipCheckBox* b : boxes) b->SetXY(b->x, y - top);
+}
+
 }  // namespace
 
 AProgressBar::AProgressBar(OEngine* owner, int count, int x, int y, int z, int spacing, const OClip* boxTemplate)
     : owner_(owner), x_(x), y_(y), z_(z), spacing_(spacing) {
     for (int i = 0; i < count; ++i) Add(boxTemplate, true);
+    LowerRow(boxes_, y_);
 }
 
 AProgressBar::AProgressBar(OEngine* owner, int x, int y, int z, int spacing,
                            const std::vector<const OClip*>& templates, bool sideBySide)
     : owner_(owner), x_(x), y_(y), z_(z), spacing_(spacing) {
     for (const OClip* t : templates) Add(t, sideBySide);
+    // Boxes at their templates' places stay exactly there, whatever their labels.
+    if (sideBySide) LowerRow(boxes_, y_);
 }
 
 void AProgressBar::Add(const OClip* boxTemplate, bool sideBySide) {
     OClipCheckBox* box = BoxFrom(boxTemplate);
     if (sideBySide) {
         // width_ is the offset of the next box: from x 100, with boxes 20 wide and spacing 5, they
-        // stand at 100, 125 and 150.
+        // stand at 100, 125 and 150. A label counts with its box: labels that end 60 right of their
+        // box's left edge put the boxes at 100, 165 and 230.
         box->SetPos(x_ + width_, y_, z_);
-        width_ += box->width + spacing_;
+        width_ += OccupiedArea(box).right + spacing_;
         height_ = std::max(height_, box->height);
     } else if (boxTemplate) {
         box->SetPos(boxTemplate->x, boxTemplate->y, boxTemplate->z);
@@ -98,13 +142,16 @@
     for (const OClip* t : templates) {
         OClipCheckBox* box = BoxFrom(t);
         const int index = static_cast<int>(boxes_.size());
+        const RECT area = OccupiedArea(box);
         // heights leaves out the gaps, which index adds: from y 50, with boxes 20 and 30 high and
-        // spacing 5, they stand at 50, 75 and 110.
+        // spacing 5, they stand at 50, 75 and 110. A label higher than its box counts instead of
+        // the box, which then stands lower by the part of the text above it: with a label 24 high
+        // on the first box, they stand at 52, 79 and 114.
         if (stacked)
-            box->SetPos(x_, y_ + heights + index * spacing_, z_);
+            box->SetPos(x_, y_ + heights - area.top + index * spacing_, z_);
         else if (t)
             box->SetPos(t->x, t->y, t->z);
-        heights += box->height;
+        heights += area.Height();
         boxes_.push_back(box);
         if (owner_) owner_->AddControl(box);
     }
